Each screen class entry in registerAccountScreens spells its class name twice, once as the registered string and once in the factory lambda. Nothing checks that the two agree, so a typo or a careless copy compiles and leaves a screen registered under the wrong name. We want each class named once per entry, so that the registered name always equals the class that gets built. The registered names, the screens they produce and the registration order must stay as they are.

registerAccountScreens makes thirteen calls to registerScreenClass, and they all have the same shape: a string literal, then a captureless lambda that returns make() of a class. The comment above the function says that in every entry the string equals the name of the class the lambda makes. That is true today, but it holds only because whoever wrote each entry typed the name correctly twice. The compiler sees an arbitrary string and an unrelated lambda, so it cannot enforce the rule.

Two slips are easy to make here. If someone copies the TZRegisterViewController entry to add TZBindingViewController and changes only the string, the code still compiles, and asking for the binding screen by name builds a registration screen. If someone drops a letter and writes "TZModifyViewControler", that compiles too, and the correct name is simply never registered by this function. Either mistake would surface only when a screen is created by name, which is far from the line that caused it.

The string has to come from the class token itself, and in C++ the preprocessor's # operator does that directly. I considered a function template that takes the class as a template argument, but it would still need the name passed as a string, so both spellings would remain. typeid(T).name() is no substitute, because its text is implementation-defined and callers depend on the exact spelling. A small macro, ZVT_REGISTER_ACCOUNT_SCREEN, is therefore the right tool, even though I would normally avoid one. I define it just above the function and undefine it just after, because nothing else needs it.

The expansion for TZLoginViewController is registerScreenClass("TZLoginViewController", [] { return TZLoginViewController::make(); }), which is the same call as the present line. The literal and the lambda's return type are both unchanged, so whatever parameter types registerScreenClass declares, it receives what it receives now. With the misspelled example, ZVT_REGISTER_ACCOUNT_SCREEN(TZModifyViewControler) names a class that does not exist, so the build stops at that line. The mismatched copy can no longer be written at all, since an entry has only one name to change.

The nib and storyboard registrations are a different kind of call and have no name to derive, so they stay where they are between the groups of entries, and the order of all calls is preserved. The comment about the string matching the class needs rewriting, because the macro now guarantees what it used to assert. The facts that each creation gives a fresh instance and that callers must match the spelling exactly still matter, so they move to the macro's comment. One small cost is that searching for a quoted screen name no longer finds its registration, although searching for the bare class name still does.

The runner, the benches and several test fixtures call registerAccountScreens with no arguments, and its signature does not change, so none of them needs touching. No new behaviour needs a test. If the existing tests do not already cover it, a useful check would create a screen by each of the thirteen names and confirm the class of the result, plus that two creations under one name give two distinct instances.

@@ -27,31 +27,35 @@
 
 namespace zvt {
 
-// Each registerScreenClass pairs a plain string with a lambda that builds a new controller on
-// every call. Creating a screen by name therefore gives a fresh instance, and the caller's
-// spelling must match these strings exactly. In every entry the string equals the name of the
-// class the lambda makes.
+// Registers one screen class under its own name: the string is made from the class token, so the
+// two cannot differ. The lambda builds a new controller on every call. Creating a screen by name
+// therefore gives a fresh instance, and the caller's spelling must match the class name exactly.
+#define ZVT_REGISTER_ACCOUNT_SCREEN(ScreenClass) \
+  registerScreenClass(#ScreenClass, [] { return ScreenClass::make(); })
+
 void registerAccountScreens() {
-  registerScreenClass("TZLoginViewController", [] { return TZLoginViewController::make(); });
-  registerScreenClass("UserInfoViewController", [] { return UserInfoViewController::make(); });
-  registerScreenClass("MyAccountViewController", [] { return MyAccountViewController::make(); });
+  ZVT_REGISTER_ACCOUNT_SCREEN(TZLoginViewController);
+  ZVT_REGISTER_ACCOUNT_SCREEN(UserInfoViewController);
+  ZVT_REGISTER_ACCOUNT_SCREEN(MyAccountViewController);
   // Nib and storyboard registrations are interleaved with the class entries; none of them creates
   // a screen here, so their order relative to the class entries does not matter within this
   // function.
   TZPersonalHeaderView::registerNib();
   TZUserInfoView::registerNib();
   TZChangePasswordViewController::registerChangePasswordStoryboard();
-  registerScreenClass("TZRegisterViewController", [] { return TZRegisterViewController::make(); });
-  registerScreenClass("TZBindingViewController", [] { return TZBindingViewController::make(); });
-  registerScreenClass("QQWebViewController", [] { return QQWebViewController::make(); });
-  registerScreenClass("TaoBaoWebViewLoginController", [] { return TaoBaoWebViewLoginController::make(); });
+  ZVT_REGISTER_ACCOUNT_SCREEN(TZRegisterViewController);
+  ZVT_REGISTER_ACCOUNT_SCREEN(TZBindingViewController);
+  ZVT_REGISTER_ACCOUNT_SCREEN(QQWebViewController);
+  ZVT_REGISTER_ACCOUNT_SCREEN(TaoBaoWebViewLoginController);
   account::registerOriginalRegisterNib();
-  registerScreenClass("TZAlipaySetupViewController", [] { return TZAlipaySetupViewController::make(); });
-  registerScreenClass("TZRetrievePasswordViewController", [] { return TZRetrievePasswordViewController::make(); });
-  registerScreenClass("TZModifyViewController", [] { return TZModifyViewController::make(); });
-  registerScreenClass("TZPersonalViewController", [] { return TZPersonalViewController::make(); });
-  registerScreenClass("TZEmailAndQQViewController", [] { return TZEmailAndQQViewController::make(); });
-  registerScreenClass("TZVerticalPhoneViewController", [] { return TZVerticalPhoneViewController::make(); });
+  ZVT_REGISTER_ACCOUNT_SCREEN(TZAlipaySetupViewController);
+  ZVT_REGISTER_ACCOUNT_SCREEN(TZRetrievePasswordViewController);
+  ZVT_REGISTER_ACCOUNT_SCREEN(TZModifyViewController);
+  ZVT_REGISTER_ACCOUNT_SCREEN(TZPersonalViewController);
+  ZVT_REGISTER_ACCOUNT_SCREEN(TZEmailAndQQViewController);
+  ZVT_REGISTER_ACCOUNT_SCREEN(TZVerticalPhoneViewController);
 }
 
+#undef ZVT_REGISTER_ACCOUNT_SCREEN
+
 }  // namespace zvt
